The checks on a result row miss some side effects. They never compare the label, values or ratio with what the row started with. They also never run the comparison writer on a row that has no verdict yet, and they do not look at the colour after the comparison is written again. Make the tests fail if one of the row functions spoils these fields, so that a damaged result line cannot slip through.

The verdict loop builds a default ResultRow, sets its Reference and calls SetVerdict, then checks Reference and Colour. After that it calls WriteComparison under a comment saying that writing again changes nothing more, but it checks Reference alone. That claim is therefore only partly tested, because a WriteComparison that also changed Colour would go unnoticed. The call also always comes after SetVerdict, so Reference is already in its final form. In this loop, a WriteComparison that did nothing would pass as long as SetVerdict wrote the text by itself.

The starting state hides more. Label, Values and Ratio are empty in the verdict loop, and nothing reads them afterwards. The loop for rows that are not evaluated does fill these three texts, but it too checks only Reference and Colour. ResultRow.h has ClearTexts right beside these functions, and it empties all four texts, so a mix-up between such helpers is a plausible mistake. I want both loops to show that the row's other texts survive.

In the verdict loop I start from a filled row whose colour is the opposite of the expected one. One copy goes through WriteComparison alone, which must produce the expected Reference and leave Colour as it was. A second copy goes through SetVerdict and then WriteComparison, with Colour checked after both calls and the three texts compared at the end. A separate test for WriteComparison would need the same table again, and the existing cases already carry everything required. The opposite colour is better than the default 0, because it also shows that SetVerdict replaces an earlier verdict instead of filling in a blank one.

Take the case with usage factor 2.0, limit 1.00 and reference "  (Eq 8.31)". At present the row starts with colour 0, SetVerdict makes it red, and the repeated WriteComparison is checked for the text only. With the new lines the row starts green. WriteComparison alone must leave it green with the same reference, SetVerdict must turn it red, and the second write must keep it red. If WriteComparison set the colour red itself, the present checks would pass, while the new check on the first copy would find kColourRed where kColourGreen is expected. For a row that is not evaluated with reference " < 0.90", the result is " > 0.90" in red both now and later. The new lines also require "UF1s = ", "not evaluated = " and "n/a" to be intact, and a second SetNotEvaluated to leave Reference and Colour the same.

The new expectations follow from the header. WriteComparison touches a single character of Reference and returns early when the factor is within the limit. A factor or limit that is NaN fails that comparison, so it takes the failing path in both functions. Once the "<" has become ">", a repeated call finds nothing to replace in these references. No existing check is dropped, and the program itself needs no change.

@@ -33,14 +33,29 @@
         {2.0, 1.00, "  (Eq 8.31)", common::kColourRed, "  (Eq 8.31)"},
     };
     for (const VerdictCase& c : cases) {
-        common::ResultRow row;
-        row.Reference = c.reference;
+        // The row starts in the other colour, as an earlier verdict leaves it.
+        const std::int16_t stale =
+            c.colour == common::kColourRed ? common::kColourGreen : common::kColourRed;
+        const common::ResultRow before{"UF1s = ", "450.0 / 500.0 = ", "0.90", c.reference, stale};
+
+        // The comparison alone writes the reference and leaves the colour.
+        common::ResultRow compared = before;
+        common::WriteComparison(compared, c.uf, c.allowed);
+        EXPECT_EQ(compared.Reference, c.written) << c.uf;
+        EXPECT_EQ(compared.Colour, stale) << c.uf;
+
+        common::ResultRow row = before;
         common::SetVerdict(row, c.uf, c.allowed);
         EXPECT_EQ(row.Reference, c.written) << c.uf;
         EXPECT_EQ(row.Colour, c.colour) << c.uf;
         // Writing it again changes nothing more.
         common::WriteComparison(row, c.uf, c.allowed);
         EXPECT_EQ(row.Reference, c.written) << c.uf;
+        EXPECT_EQ(row.Colour, c.colour) << c.uf;
+        // The other texts of the row are not the verdict's to change.
+        EXPECT_EQ(row.Label, before.Label) << c.uf;
+        EXPECT_EQ(row.Values, before.Values) << c.uf;
+        EXPECT_EQ(row.Ratio, before.Ratio) << c.uf;
     }
 }
 
@@ -59,6 +74,14 @@
         common::SetNotEvaluated(row);
         EXPECT_EQ(row.Reference, written) << reference;
         EXPECT_EQ(row.Colour, common::kColourRed) << reference;
+        // Marking it again changes nothing more.
+        common::SetNotEvaluated(row);
+        EXPECT_EQ(row.Reference, written) << reference;
+        EXPECT_EQ(row.Colour, common::kColourRed) << reference;
+        // What the row says in its other texts stays.
+        EXPECT_EQ(row.Label, "UF1s = ") << reference;
+        EXPECT_EQ(row.Values, "not evaluated = ") << reference;
+        EXPECT_EQ(row.Ratio, "n/a") << reference;
     }
 }
 
